Some control handler tests can pass without proving anything, or can disturb what runs after them. The label row expects the Back result that is already stored before its click. The rows where an edit keeps its path never show that the folder picker opened, and the muted combo check never shows that the handler would have written. In the feature menu table, a failed precondition skips the remaining rows and leaves the scripted menu bound. Let click and feature menu rows run and report as separately named tests, restore shared state reliably, and close these blind spots.

The click table and the feature menu table both run as loops inside a single test. Each iteration announces itself with SCOPED_TRACE, builds a fresh dialog and checks a few values. That is compact, but the rows still share one test body, one fixture and some state outside the dialog. I want to remove that sharing, and also fix the checks that would stay green if the handler did nothing.

The clearest blind spot is in the click table. Before every click the loop stores kDialogResultBack as a leftover result, so that rows expecting kDialogResultWaiting can see it being reset. The row "label back" expects kDialogResultBack, though. With a label of Tag 2 the stored value is 7 before the call and the expected value is 7 after it, so a handler that returned true and did nothing would pass.

I choose the leftover from the row's own expectation: Next when the row expects Back, and Back otherwise. For "label back" the result then starts at 6 and has to become 7. For "button next" it starts at 7 and has to become 6, exactly as it does now. The rows that expect kDialogResultWaiting also keep the leftover they have today. One different constant for all rows, such as the cancel result, would be shorter, but it would change the starting point of rows that already prove their case.

The feature menu table has a different weakness. Its body uses ASSERT_NE and ASSERT_TRUE, which return from the test function. The call BindFeatureMenuPicker(previous) stands after the loop, so a failed assertion skips it. Suppose FindNode returns null for the row whose node is Docs. The dismissed menu row and the fixed choice row then never run, and AnswerMenu is still bound when the test function returns.

Restoring the picker before each assertion would be fragile, and turning the ASSERTs into EXPECTs would let the body go on with a null window or tree item. Value-parameterized tests fit better. Each row gets its own fixture, a failed ASSERT ends that row alone, and teardown does the restoring. GoogleTest already provides this, so it needs no new machinery beyond a way to name the rows.

For the picker I can reuse TSeamScope, the scope that the other fakes are bound with. TFeatureMenuPicker is a pointer to a function, and BindFeatureMenuPicker takes one and returns the previous one. That has the shape TSeamScope expects, with a function type in place of an interface class. Passing back a null previous picker restores the real menu, which the header documents as the meaning of nullptr.

Member order matters in the new fixture. The fake features come first, then the feature binding, then the picker binding, so both bindings end before the fake is destroyed. The base fixture's TearDown resets the dialog before any of these destructors run, so the dialog goes while its feature source is still alive. The features no longer outlive a row, but I keep clearing the fake just before the key message. Making, showing and selecting may already have reached it within the same row, and menuShown is still a global counter.

The mute flag is restored by hand in two tests, with an assignment after the handler call. If the handler raises an exception, that assignment is skipped. A small scope class that remembers the previous value and puts it back covers this case, and it also makes plain which call is muted. In the click test the scope covers just the call to RunControlHandler, and the result checks follow after it has ended.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces. I convert every other character to an underscore, so "button next" appears as button_next. Each case type also prints its name, because otherwise GoogleTest would describe the parameter as a dump of its bytes. The price is that the two old test names disappear, so a saved filter that names either of them has to follow the new names.

With the rows separate, a few cheap cases are worth adding. A button with Tag 2 and a label with Tag 1 follow the same Tag meaning as the existing rows, but in combinations the table does not have. In the menu table, InstallAll on Extras should set component 2 and nothing else, because that node has neither a parent nor children in the fake. The existing Docs row gives component 1 and then its ancestor 0, so the new row pins the other side of that choice.

The rows in the browsing test that must keep the old path have a similar blind spot to the label row. The path is D:\Apps\Vendor\Tool before the call and is expected to be the same afterwards, so a label whose handler never opened the picker would pass as an empty pick. TScriptedDialogs records the word "browse" for each folder question. I clear that record before each call and expect exactly one "browse" after it. The loop itself stays, because all its rows start from the path that the first browse sets.

In the value handler test, the muted combo check stores "changed" and expects COMBO to stay "typed". That alone does not show that the stored text would have reached the variable. Running the same handler once more without the mute should give "changed", which proves that the mute held it back. For the radio buttons, I move the check from Typical to Custom with Store and run the same handler again. TYPICAL should then go from TRUE to FALSE and CUSTOM from FALSE to TRUE, so neither value can be a constant.

The cancel test checks that answering No leaves the button enabled and the result waiting, but it looks at QUIL_IsCancelled only after Yes. A handler that set the variable as soon as it asked would go unnoticed. I expect the variable to differ from TRUE after No. I do not require an exact text there, since whether the variable is empty or undefined at that point is not what this test is about.

None of this touches the handlers, and the existing checks keep their expected values. What remains to confirm is that the test build picks up parameterized suites in the same way as plain ones, which it probably does because they register with the same GoogleTest runner.

@@ -5,6 +5,10 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "BindingFixtures.h"
 
@@ -27,6 +31,30 @@
   void SetOverlayIcon(HWND, HICON, const std::wstring&) override {}
 };
 
+// Sets the mute flag for a scope and puts it back as it was, also when a handler raises.
+class TMuteScope {
+public:
+  explicit TMuteScope(bool muted) : previous_(HandlersMuted()) { HandlersMuted() = muted; }
+  ~TMuteScope() { HandlersMuted() = previous_; }
+  TMuteScope(const TMuteScope&) = delete;
+  TMuteScope& operator=(const TMuteScope&) = delete;
+
+private:
+  bool previous_;
+};
+
+// Names the test of a table row after the row. A test name holds only letters, digits and
+// underscores, so "button next" becomes button_next.
+struct TRowName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 class ControlHandlersTest : public TBindingTest {
 protected:
   // Makes a new dialog and binds it in one go, so a table loop can call it once per row and start
@@ -53,40 +81,49 @@
 
 // The Tag decides the role: 1 gives Next, 2 gives Back, 5 gives the custom result together with
 // the control's own name, and 0 gives none.
-TEST_F(ControlHandlersTest, ClicksGiveTheResultOfTheirTag) {
-  struct Case {
-    const char* name;
-    const wchar_t *cls, *tag;
-    bool muted;
-    int result;
-    std::wstring custom;
-  } cases[] = {
-      {"button next", L"TButton", L"1", false, kDialogResultNext, L""},
-      {"label back", L"TLabel", L"2", false, kDialogResultBack, L""},
-      {"image custom action", L"TImage", L"5", false, kDialogResultCustom, L"Control"},
-      {"shape next", L"TShape", L"1", false, kDialogResultNext, L""},
-      {"no role", L"TButton", L"0", false, kDialogResultWaiting, L""},
-      {"muted", L"TButton", L"1", true, kDialogResultWaiting, L""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Make({{c.cls, L"Control", {{L"Tag", c.tag}}}});
-    // A leftover result from before the click. The rows that expect Waiting pass only if running
-    // the handler resets it, even when handlers are muted.
-    dialog->Result = kDialogResultBack;
-    HandlersMuted() = c.muted;
-    // The row sets no handler name, so it is read from the dialog once made and bound. A shape
-    // carries it under OnMouseUp, the other classes here under OnClick.
-    std::wstring handler = Get(L"Control", SameText(c.cls, L"TShape") ? L"OnMouseUp" : L"OnClick");
+struct TClickCase {
+  const char* name;
+  const wchar_t *cls, *tag;
+  bool muted;
+  int result;
+  std::wstring custom;
+  friend void PrintTo(const TClickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TClickCase kClickCases[] = {
+    {"button next", L"TButton", L"1", false, kDialogResultNext, L""},
+    {"button back", L"TButton", L"2", false, kDialogResultBack, L""},
+    {"label next", L"TLabel", L"1", false, kDialogResultNext, L""},
+    {"label back", L"TLabel", L"2", false, kDialogResultBack, L""},
+    {"image custom action", L"TImage", L"5", false, kDialogResultCustom, L"Control"},
+    {"shape next", L"TShape", L"1", false, kDialogResultNext, L""},
+    {"no role", L"TButton", L"0", false, kDialogResultWaiting, L""},
+    {"muted", L"TButton", L"1", true, kDialogResultWaiting, L""},
+};
+
+class ControlClickTest : public ControlHandlersTest, public ::testing::WithParamInterface<TClickCase> {};
+
+TEST_P(ControlClickTest, GivesTheResultOfItsTag) {
+  const TClickCase& c = GetParam();
+  Make({{c.cls, L"Control", {{L"Tag", c.tag}}}});
+  // A leftover result from before the click, never the one the row expects, so a handler that does
+  // nothing fails every row. The rows that expect Waiting pass only if running the handler resets
+  // it, even when handlers are muted.
+  dialog->Result = c.result == kDialogResultBack ? kDialogResultNext : kDialogResultBack;
+  // The row sets no handler name, so it is read from the dialog once made and bound. A shape
+  // carries it under OnMouseUp, the other classes here under OnClick.
+  std::wstring handler = Get(L"Control", SameText(c.cls, L"TShape") ? L"OnMouseUp" : L"OnClick");
+  {
+    TMuteScope mute(c.muted);
     // True is expected for the muted control and the one without a role too, so the return value
     // does not tell whether a result was set.
     EXPECT_TRUE(RunControlHandler(*dialog, Index(L"Control"), handler));
-    // The flag does not belong to the dialog; left set, it would mute the next row as well.
-    HandlersMuted() = false;
-    EXPECT_EQ(dialog->Result, c.result);
-    EXPECT_EQ(dialog->CustomControl, c.custom);
-  }
-}
+  }
+  EXPECT_EQ(dialog->Result, c.result);
+  EXPECT_EQ(dialog->CustomControl, c.custom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlClickTest, ::testing::ValuesIn(kClickCases), TRowName());
 
 TEST_F(ControlHandlersTest, CancelAsksAndOnlyYesCancels) {
   SetEngineMessage(40, L"Really cancel?");
@@ -98,6 +135,7 @@
   EXPECT_EQ(dialog->Result, kDialogResultWaiting);
   EXPECT_EQ(Get(L"Cancel", L"Enabled"), L"True");
   EXPECT_EQ(answers.asked, (std::vector<std::wstring>{L"Really cancel?"}));
+  EXPECT_NE(GetVariable(L"QUIL_IsCancelled"), L"TRUE") << "asking alone cancels nothing";
   // The state must go back to normal after the answer, so exactly two states are recorded for one
   // question.
   EXPECT_EQ(taskbar.states, (std::vector<int>{kTaskbarPaused, kTaskbarNormal})) << "paused while asking";
@@ -176,7 +214,10 @@
     SCOPED_TRACE(c.name);
     answers.pick.clear();
     answers.pickConfirmed = c.confirmed;
+    // The path would also stay if the picker never opened, so the row checks that it did.
+    answers.asked.clear();
     RunControlHandler(*dialog, Index(c.control), Get(c.control, L"OnClick"));
+    EXPECT_EQ(answers.asked, (std::vector<std::wstring>{L"browse"}));
     EXPECT_EQ(Get(L"Path", L"Text"), L"D:\\Apps\\Vendor\\Tool");
   }
 }
@@ -203,6 +244,12 @@
   RunControlHandler(*dialog, Index(L"Custom"), L"RadioButton1Click");
   EXPECT_EQ(GetVariable(L"TYPICAL"), L"TRUE");
   EXPECT_EQ(GetVariable(L"CUSTOM"), L"FALSE");
+  // With the check moved to Custom, the same call gives both variables the opposite value.
+  dialog->Form().Store(Index(L"Typical"), L"Checked", L"False");
+  dialog->Form().Store(Index(L"Custom"), L"Checked", L"True");
+  RunControlHandler(*dialog, Index(L"Custom"), L"RadioButton1Click");
+  EXPECT_EQ(GetVariable(L"TYPICAL"), L"FALSE");
+  EXPECT_EQ(GetVariable(L"CUSTOM"), L"TRUE");
   RunControlHandler(*dialog, Index(L"List"), L"ListBox1Click");
   // ItemIndex counts from 0, so 1 picks B; the value of a list ends in a line break.
   EXPECT_EQ(GetVariable(L"PICKED"), L"B\r\n");
@@ -212,13 +259,17 @@
   // A line break within the memo text becomes one $NEWLINE$ mark, and none is added after the last
   // line.
   EXPECT_EQ(GetVariable(L"NOTES"), L"one$NEWLINE$two");
-  HandlersMuted() = true;
-  // Store changes the form's property without running a handler, so the variable could only change
-  // through the muted call that follows.
-  dialog->Form().Store(Index(L"Combo"), L"Text", L"changed");
+  {
+    TMuteScope mute(true);
+    // Store changes the form's property without running a handler, so the variable could only
+    // change through the muted call that follows.
+    dialog->Form().Store(Index(L"Combo"), L"Text", L"changed");
+    RunControlHandler(*dialog, Index(L"Combo"), L"ComboBox1Change");
+  }
+  EXPECT_EQ(GetVariable(L"COMBO"), L"typed") << "muted handlers write nothing";
+  // The same call without the mute writes the stored text, so it was the mute that held it back.
   RunControlHandler(*dialog, Index(L"Combo"), L"ComboBox1Change");
-  HandlersMuted() = false;
-  EXPECT_EQ(GetVariable(L"COMBO"), L"typed") << "muted handlers write nothing";
+  EXPECT_EQ(GetVariable(L"COMBO"), L"changed");
 }
 
 // Right stands for Next and Left for Back, and the target must be both enabled and visible. A
@@ -347,60 +398,69 @@
   return nullptr;
 }
 
-TEST_F(ControlHandlersTest, TheFeatureMenuKeySetsTheNodeItsSubtreeAndItsAncestors) {
+struct TMenuCase {
+  const char* name;
+  std::wstring node;
+  TFeatureChoice choice;
+  int shown;
+  // Component index and new state in the order they were set. Docs is component 1 and its
+  // ancestor 0, so choosing it gives {1, true} before {0, true}.
+  std::vector<std::pair<int, bool>> states;
+  int image; // of the node afterwards
+  friend void PrintTo(const TMenuCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TMenuCase kMenuCases[] = {
+    {"install a free component", L"Extras", TFeatureChoice::InstallOnly, 1, {{2, true}}, 1},
+    {"install all of a free component", L"Extras", TFeatureChoice::InstallAll, 1, {{2, true}}, 1},
+    {"make it unavailable", L"Extras", TFeatureChoice::Unavailable, 1, {{2, false}}, 0},
+    {"a child selects its ancestors", L"Docs", TFeatureChoice::InstallAll, 1, {{1, true}, {0, true}}, 1},
+    {"a dismissed menu changes nothing", L"Extras", TFeatureChoice::None, 1, {}, 0},
+    {"a component of fixed choice has no menu", L"Core", TFeatureChoice::InstallOnly, 0, {}, 1},
+};
+
+// The bindings are members, so they end with the row even when a failed ASSERT cuts it short. The
+// fake is declared before them and outlives them.
+class FeatureMenuTest : public ControlHandlersTest, public ::testing::WithParamInterface<TMenuCase> {
+protected:
   TFakeFeatures features;
-  TFeatureBinding featureBinding(&features);
-  // Returns the picker bound before, which is put back after the loop.
-  TFeatureMenuPicker previous = BindFeatureMenuPicker(AnswerMenu);
-  struct Case {
-    const char* name;
-    std::wstring node;
-    TFeatureChoice choice;
-    int shown;
-    // Component index and new state in the order they were set. Docs is component 1 and its
-    // ancestor 0, so choosing it gives {1, true} before {0, true}.
-    std::vector<std::pair<int, bool>> states;
-    int image; // of the node afterwards
-  } cases[] = {
-      {"install a free component", L"Extras", TFeatureChoice::InstallOnly, 1, {{2, true}}, 1},
-      {"make it unavailable", L"Extras", TFeatureChoice::Unavailable, 1, {{2, false}}, 0},
-      {"a child selects its ancestors", L"Docs", TFeatureChoice::InstallAll, 1, {{1, true}, {0, true}}, 1},
-      {"a dismissed menu changes nothing", L"Extras", TFeatureChoice::None, 1, {}, 0},
-      {"a component of fixed choice has no menu", L"Core", TFeatureChoice::InstallOnly, 0, {}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Make({{L"TTreeView", L"Features", {{L"Tag", L"1"}}}, {L"TStaticText", L"Required", {{L"Tag", L"4"}}}});
-    dialog->Show();
-    HWND tree = Window(L"Features");
-    ASSERT_NE(tree, nullptr);
-    HTREEITEM item = FindNode(tree, TreeView_GetRoot(tree), c.node);
-    ASSERT_NE(item, nullptr);
-    TreeView_SelectItem(tree, item);
-    SetFocus(tree);
-    // Making, showing and selecting may already have reached the fake, which all rows share. It is
-    // cleared right before the key, so only what the menu does is counted.
-    features.states.clear();
-    features.requiredCalls = 0;
-    menuShown = 0;
-    menuAnswer = c.choice;
-    // The key message goes straight to the dialog's hook, so no message pump is needed.
-    MSG key{tree, WM_KEYUP, VK_APPS, 0};
-    dialog->Hooks.Key(*dialog, key);
-    EXPECT_EQ(menuShown, c.shown);
-    EXPECT_EQ(features.states, c.states);
-    TVITEMW info{};
-    info.mask = TVIF_IMAGE;
-    info.hItem = item;
-    ASSERT_TRUE(TreeView_GetItem(tree, &info));
-    EXPECT_EQ(info.iImage, c.image);
-    // Core opens no menu, so no refresh of the texts is demanded for it.
-    if (c.shown) {
-      EXPECT_GT(features.requiredCalls, 0) << "the component texts follow the menu";
-    }
-  }
-  BindFeatureMenuPicker(previous);
-}
+  TFeatureBinding featureBinding{&features};
+  TSeamScope<BindFeatureMenuPicker> pickerBinding{AnswerMenu};
+};
+
+TEST_P(FeatureMenuTest, TheMenuKeySetsTheNodeItsSubtreeAndItsAncestors) {
+  const TMenuCase& c = GetParam();
+  Make({{L"TTreeView", L"Features", {{L"Tag", L"1"}}}, {L"TStaticText", L"Required", {{L"Tag", L"4"}}}});
+  dialog->Show();
+  HWND tree = Window(L"Features");
+  ASSERT_NE(tree, nullptr);
+  HTREEITEM item = FindNode(tree, TreeView_GetRoot(tree), c.node);
+  ASSERT_NE(item, nullptr);
+  TreeView_SelectItem(tree, item);
+  SetFocus(tree);
+  // Making, showing and selecting may already have reached the fake. It is cleared right before
+  // the key, so only what the menu does is counted.
+  features.states.clear();
+  features.requiredCalls = 0;
+  menuShown = 0;
+  menuAnswer = c.choice;
+  // The key message goes straight to the dialog's hook, so no message pump is needed.
+  MSG key{tree, WM_KEYUP, VK_APPS, 0};
+  dialog->Hooks.Key(*dialog, key);
+  EXPECT_EQ(menuShown, c.shown);
+  EXPECT_EQ(features.states, c.states);
+  TVITEMW info{};
+  info.mask = TVIF_IMAGE;
+  info.hItem = item;
+  ASSERT_TRUE(TreeView_GetItem(tree, &info));
+  EXPECT_EQ(info.iImage, c.image);
+  // Core opens no menu, so no refresh of the texts is demanded for it.
+  if (c.shown) {
+    EXPECT_GT(features.requiredCalls, 0) << "the component texts follow the menu";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FeatureMenuTest, ::testing::ValuesIn(kMenuCases), TRowName());
 
 } // namespace
 
